A dry run lists every message under "Would send:", even when the same block stands in traffic.out twice, so the operator expects two deliveries where one goes out. The list should mark a repeated message, name the earlier copy and count the repeats.

The list in dry_run prints one line per entry of blocks and never compares an entry with the ones before it. When traffic.out holds the same block twice, both copies appear under "Would send:" with the same title, check and Bid, and nothing says that the second one does not go. A real run treats that case differently: Outbox::holds tells it that sent.out already has the block, and mark_gone marks the copy as due to go from traffic.out at the next write_back, without sending it. The dry run should tell the operator what to expect, so this is the place to say it.

I key a std::unordered_map on block.bytes and store the index of the first copy. The Bid strings in bids are also at hand, but they are hashes of the bytes, whereas comparing the bytes is exact and is also how the outbox confirms a match. The keys are views into the file that start already holds, so the dry run still makes no second copy of a large traffic.out. A map also avoids comparing each block with all the earlier ones, which would be slow for a long file.

Take two identical blocks NR 13 to ST 62701 @ NTSIL. Today the lines 1/2 and 2/2 differ only in their position. With the change, line 1/2 reads as before, line 2/2 ends in "same as 1/2, not sent again", and a closing line says that 1 message repeats an earlier one. With three identical blocks, 2/3 and 3/3 both point to 1/3, because try_emplace keeps the first index. Two messages that differ in a single byte are not marked, and a list without repeats prints exactly what it prints now.

The wording has to hold when the BBS refuses the first copy as well. The session rejects a BID that already went once, so the second copy probably stays unsent then too, and that is why I write "not sent again" rather than promise its removal. The exit status still depends only on the unsendable stretches. A test should pin down the marked line for two identical blocks, the singular and plural closing line, and the absence of both when all blocks differ.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #ifndef VELMORA_VERSION
@@ -374,13 +375,27 @@
     if (!print_check(start, true, out, [&](const OutgoingMessage& message) { bids.push_back(message.bid()); }))
         return exit_status::all_sent;
     if (!blocks.empty()) {
+        // The same block twice in traffic.out goes once: a later copy is said to repeat the first. The keys are
+        // views into the file's one copy.
+        std::unordered_map<std::string_view, std::size_t> first_copies;
+        first_copies.reserve(blocks.size());
+        std::size_t repeated = 0;
         out << "Would send:\n";
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             const Block& block = blocks[i];
             out << "  " << i + 1 << "/" << blocks.size() << " " << message_name(block) << "  \""
                 << visible(block.title(), 60) << "\"  check " << block.check_text() << "  Bid "
-                << bids[i] << "\n";
+                << bids[i];
+            const auto [first, is_new] = first_copies.try_emplace(block.bytes, i);
+            if (!is_new) {
+                ++repeated;
+                out << "  same as " << first->second + 1 << "/" << blocks.size() << ", not sent again";
+            }
+            out << "\n";
         }
+        if (repeated > 0)
+            out << "Of these, " << plural(repeated, "message repeats", "messages repeat")
+                << " an earlier one and " << (repeated == 1 ? "is" : "are") << " not sent again.\n";
     }
     return start.contents.unsendable.empty() ? exit_status::all_sent : exit_status::some_kept;
 }
